Long arithmetic expressions are handled badly in two ways. The limit of 256 terms also counts the factor of 1 that makes a division decimal, so a long chain of divisions is refused as having more than 256 terms when it has fewer. Translating a long run of `+`, `-` or `*` also copies everything gathered so far each time another term joins, so the work grows with the square of the run's length. A factor of 1 multiplied in just before a division should not count as a term, and terms should not be copied again at each step. The translated SQL must stay the same.

Both problems sit in the loop that folds a run of operands, and both show only when the run is long. The first gives a wrong answer, because it refuses a statement with a message that is not true. The second gives the right SQL, but it does far more work than the surrounding comment promises.

I start with the limit. The loop increments `operands` for every operand it finds and calls `unsupported` once the count exceeds `kMaxOperands`, which is 256. By the time this pass runs, a division carries a factor of 1 that makes it decimal, so `a / b` most likely arrives as `a * 1.0 / b`. That factor is an operand like any other to this loop, so an expression with two terms is counted as three.

Suppose each division gets its own factor, which is probable but still has to be checked in the operator rewrite. Then 129 names divided one by another arrive with 128 factors of 1, and the count reaches 257. The statement is refused with "expressão com mais de 256 termos" although it has 129 terms. Even if a chain gets only a single factor, 256 real terms count as 257 and are refused at a length the message says is allowed. With the factor left out of the count, the same inputs count as 129 and 256, and both pass.

The stated reason for the limit does not apply to that factor either. The comment on `kMaxOperands` says each operand nests the run one call deeper, but `combineProduct` makes a call only for `*` with a factor other than 1. For a factor of 1 it pushes the operator and the factor flat onto the run. The comment is therefore too broad today, and I correct it along with the count.

I keep the exemption narrow. The operand must be a single literal equal to 1, it must be joined by `*`, and a `/` must follow it directly. A 1 used as a divisor, as in `a / 1 / b`, still counts, and so does a trailing `* 1` with no division after it. A chain of `* 1 * 1 * 1` therefore stays bounded. Each exempt factor is followed by a divisor, and that divisor is normally counted, so the exempt factors cannot pile up without limit.

If someone writes `a * 1 / b` by hand, their 1 is exempt as well, because it looks exactly like the inserted one. That only makes the limit slightly more generous, and nothing in the tree distinguishes the two. Divisions themselves stay counted, although they do not nest calls. SQLite still builds a deep expression for them, and the message speaks of terms, which the divisors are.

Raising `kMaxOperands` would be a simpler way to let those divisions through, but it would be the wrong one. It would also let sums and products nest more calls, which is precisely what the constant guards against, and the message would still give a count that does not match the statement. Counting correctly leaves the threshold where it is for `+`, `-` and ordinary `*`: 256 terms pass and 257 are refused.

The second problem is in `call`. It is written as if it moved its arguments, but most of those moves have no effect. The braces passed to `joinSeq` build a `std::vector<Seq>` from an initializer list, and the elements of an initializer list are const, so both sequences are copied into the vector. `joinSeq` takes that vector by const reference, so it has to copy the nodes again. Finally, the returned `Seq` is also built from an initializer list, which copies the finished group a third time.

A `Node` owns its children, so each of these is a deep copy of the whole run so far. For `a + b + c`, the first step copies `a` and `b` three times, and the second step copies all three terms three more times, so `a` is copied six times. For a sum of 256 terms, step k handles k + 1 terms, which adds up to 32895 terms over the 255 steps, or 98685 copies of terms when each is copied three times. If the first term is a large subquery, the whole subquery is copied at every step.

I replace `call` with a helper that nests the run in place. It takes over the run's storage as the argument list, adds the comma and the operand, and then refills the run with the function name and the group using `push_back`, which can move. After each step the run holds only two nodes, so the next step costs the same however deep the group has become. Changing `joinSeq` to accept an rvalue would be another route, but other rewrites probably rely on its signature, and two argument lists joined by one comma do not need a general join.

The operator node is copied too when a division is pushed onto the run. I let `combineProduct` take it by value, and the loop moves it out of `seq`. This is safe inside the loop, because `isOperator` and the new check both read `seq[end]` before the move, and `end` then advances to `next`. If no operand follows, the loop breaks before anything is moved, so the operator stays in place. `combineSum` only reads the operator, so it keeps its const reference.

The new check has to look at the literal while it is still in `seq`, together with the node after it, so `isOne` now takes a single `Node`. `combineProduct` does the size test itself before it asks. The way the literal is read does not change, so 1 and 1.0 are both still recognised. The order of the arguments and the choice between a call and a plain operator are the same as before, so a run that is accepted today gives the same tree.

Tests should pin the limit from both sides. A division of 256 names carrying its factors of 1 should be accepted and one of 257 names refused, while a sum of 257 terms must still be refused with the same message. A small mixed case such as `a * b * 1.0 / c + d` should still render as `ORA_ADD` around the `ORA_MUL` call, the plain `* 1.0 / c`, and `d`. The copying has no visible result to assert, so I would rely on those rendering checks there and not on a timing test.

@@ -6,27 +6,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace server::dialect {
 
 namespace {
 
-bool isOne(const Seq& factor) {
-    if (factor.size() != 1 || factor[0].group || factor[0].token.kind != TokenKind::Number)
+bool isOne(const Node& node) {
+    if (node.group || node.token.kind != TokenKind::Number)
         return false;
-    const std::string& text = factor[0].token.text;
+    const std::string& text = node.token.text;
     double value = 0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
     return read.ec == std::errc() && read.ptr == text.data() + text.size() && value == 1;
 }
 
-Seq call(const char* function, Seq left, Seq right) {
-    return {raw(function), group(joinSeq({std::move(left), std::move(right)}, symbol(",")))};
+// Whether the operand between the operator at op and end is the factor of 1 that makes the
+// division right after it decimal (x * 1.0 / y).
+bool isDivisionFactor(const Seq& seq, size_t op, size_t end) {
+    return end == op + 2 && end < seq.size() && isSymbol(seq[op], "*") && isOne(seq[op + 1]) &&
+           isSymbol(seq[end], "/");
 }
 
-// Each operand of a run nests the run one call deeper: past this many, SQLite's parser (and
-// every recursive pass over the tree) would run out of stack.
+// Turns the run into function(run, operand). Built node by node: an initializer list (or
+// joinSeq) would copy the whole run, with all the calls already nested in it, at every operand.
+void nestInCall(Seq& run, const char* function, Seq operand) {
+    Seq arguments = std::move(run);
+    arguments.push_back(symbol(","));
+    append(arguments, std::move(operand));
+    run.clear();
+    run.reserve(2);
+    run.push_back(raw(function));
+    run.push_back(group(std::move(arguments)));
+}
+
+// An operand joined by *, + or - nests the run one call deeper: past this many, SQLite's
+// parser (and every recursive pass over the tree) would run out of stack. Divisors count as
+// operands too; the factor of 1 that makes a division decimal nests nothing and does not.
 constexpr size_t kMaxOperands = 256;
 // CASE inside CASE at one level, each rewritten on its own.
 constexpr int kMaxCaseDepth = 128;
@@ -38,8 +56,8 @@
 
 // Rewrites each run of operands joined by the given operators, starting at every operand
 // start; operandEnd finds where one operand ends. combine folds the next operand into the run
-// so far. The level is rebuilt in one pass: erasing and inserting in place would cost the
-// square of its length.
+// so far. The level is rebuilt in one pass, moving its nodes: erasing and inserting in place,
+// or copying the run at each operand, would cost the square of its length.
 template <typename OperandEnd, typename Combine>
 void rewriteRuns(Seq& seq, OperandEnd operandEnd, bool (*isOperator)(const Node&),
                  Combine combine) {
@@ -62,11 +80,11 @@
             const size_t next = operandEnd(seq, end + 1);
             if (next == kNone)
                 break;
-            if (++operands > kMaxOperands)
+            if (!isDivisionFactor(seq, end, next) && ++operands > kMaxOperands)
                 unsupported("expressão com mais de " + std::to_string(kMaxOperands) + " termos");
             Seq operand;
             moveInto(operand, seq, end + 1, next);
-            combine(run, seq[end], std::move(operand));
+            combine(run, std::move(seq[end]), std::move(operand));
             end = next;
         }
         append(out, std::move(run));
@@ -83,18 +101,18 @@
     return isSymbol(node, "+") || isSymbol(node, "-");
 }
 
-void combineProduct(Seq& run, const Node& op, Seq factor) {
-    if (isSymbol(op, "*") && !isOne(factor)) {
-        run = call(kMultiplyFunction, std::move(run), std::move(factor));
+void combineProduct(Seq& run, Node op, Seq factor) {
+    const bool byOne = factor.size() == 1 && isOne(factor[0]);
+    if (isSymbol(op, "*") && !byOne) {
+        nestInCall(run, kMultiplyFunction, std::move(factor));
         return;
     }
-    run.push_back(op);
+    run.push_back(std::move(op));
     append(run, std::move(factor));
 }
 
 void combineSum(Seq& run, const Node& op, Seq term) {
-    run =
-        call(isSymbol(op, "+") ? kAddFunction : kSubtractFunction, std::move(run), std::move(term));
+    nestInCall(run, isSymbol(op, "+") ? kAddFunction : kSubtractFunction, std::move(term));
 }
 
 void rewriteArithmetic(Seq& seq, int caseDepth);
